In the load-time registration pass, a class and interface row spells the class twice and the interface twice: once for the meta objects and once inside the creator's name. A comment asks the author to keep the three arguments in agreement. The rows for static members of classes likewise spell the qualified name once as code and once as text. A copied row that is only half adapted can register the wrong creator or list an object under another's name. These rows should state each name once, so that the parts cannot disagree. Order, positions, listed names and registered entries must stay as they are.

The pass has two kinds of row that repeat themselves. A pair row hands `pass.Pair` the class's `MetaObject()`, the interface's `MetaObject()` and the address of a creator whose name is `CreateTIE` followed by the interface and the class. A static member row hands `pass.Static` the member, its position, and the member's qualified name again as a string literal. In both cases one fact is written twice, and agreement between the two copies depends on the author.

The present comment above the `KOREASMPRODUCTDBItem` row admits this: it explains how the creator's name is composed and then says that all three arguments of a row must agree. A rule that can be stated that mechanically should not be left to careful reading. There are 22 pair rows and 21 static member rows, and new ones are expected, since comments in the pass reserve places for classes that are still to be written.

The likely mistake is easy to picture. Someone copies the `KORESheetDBItem` row for a new item, changes the first argument and forgets the third. The result has the new class's meta object, `KORIDBItem::MetaObject()` and `&CreateTIEKORIDBItemKORESheetDBItem`. `Pair` takes its creator as a plain `KORAdapterCreator`, so the creators probably all share one type and this compiles. The dictionary would then adapt the new class through the sheet item's TIE, and the fault would only appear when someone asks an object for the interface, far from the row that caused it.

The static rows fail more mildly but in the same way. If the row at position 26 is copied from position 25 and the literal is left alone, `_MappingClassNames` is built correctly but listed as `KORVtiMappingMngr::_MappingClasses`. The name exists so that a reader of the registration listing can match an object to its row, so a wrong text defeats its purpose, and the compiler has no reason to object to a string.

I want each row to give the names once and have the rest derived. For the creator this means joining identifiers, and in C++ only the preprocessor can do that. A function template could take the class and the interface as type arguments and find both meta objects, but it could not arrive at a free function called `CreateTIEKORIDBItemKORESheetDBItem`. The creator would still have to be passed by hand, which is the very argument that goes wrong.

So I use two small macros. `KORVtiPairRow` takes the pass, the interface and the class, and expands to the same `Pair` call as today. `KORVtiMemberRow` takes the pass, the position, the class and the member, and expands to the same `Static` call, with the text made by stringizing the class and the member around `::`. Macros fit the module: the TIE creators are themselves declared through `KORDeclareTIECreator`, and the connection header defines a helper macro, uses it and undefines it straight after.

I put the interface before the class, although `Pair` takes the class first. `KORDeclareTIECreator(KORIDBItem, KOREASMPRODUCTDBItem)` in the item's header has that order, and so does the creator's name. A row can then be written by carrying over the two names from that declaration. Passing `pass` explicitly, instead of letting the macro pick up a local variable of that name, keeps it clear what the row acts on.

Take the component item as an example. Today the row is `pass.Pair(KOREASMPRODUCTDBItem::MetaObject(), KORIDBItem::MetaObject(), &CreateTIEKORIDBItemKOREASMPRODUCTDBItem)`. With the macro it reads `KORVtiPairRow(pass, KORIDBItem, KOREASMPRODUCTDBItem)`, and the joined name is again `CreateTIEKORIDBItemKOREASMPRODUCTDBItem`, so the call receives the same three values. If the two names are swapped by accident, the macro looks for `CreateTIEKOREASMPRODUCTDBItemKORIDBItem`, which no header should declare, and the build stops at that row. Today, swapping the first two arguments of `Pair` compiles, because both are meta class pointers.

For a static member, `KORVtiMemberRow(pass, 20, KORVtiMappingDocManager, _RecordedNames)` gives position 20 and the text `KORVtiMappingDocManager::_RecordedNames`, character for character what the literal holds now. Adjacent string literals are merged by the compiler, so `Static` still receives one string. A member paired with the wrong class, say `_MappingClasses` with `KORVtiMaskServices`, does not compile, since that class has no such member.

Rows for free objects keep calling `pass.Static` directly. Their text is a choice of its own and not necessarily the identifier, and some of them pass constructor values, such as -12345 for `KORVtiGlobalRefreshUnsetStatus`. None of the 21 member rows passes such a value, so the member macro needs no variable arguments. If a member ever needs one, the plain call is still available, and the comment on the macro says so.

There is a cost in searching. A text search for a creator's full name will no longer lead to its row, because the row holds only the two parts. I note this beside the macro and recommend searching for the class instead. I think the trade is right: the class name is what a reader usually starts from, and a class with several interfaces, such as `KORVtiZELHolvaneDocDesc`, then shows its four rows as four short lines that differ in one word.

The sequence must not move. Each row is replaced where it stands, the positions keep their numbers, and the comments between the rows stay beside the rows they explain. Two comments do need new wording: the introduction, which describes how rows are written, and the one above the component item, which would otherwise still tell the reader to compare three arguments that no longer appear. Both macros are undefined after the routine, so they do not reach the registrar below it.

The macros do not catch every mistake. A row can still carry a wrong position, and a pair can still be entered twice or be missing altogether. Those are questions about the table as a whole, not about one row contradicting itself, so I leave them out of this change.

The most useful check is on the results of the pass. The listing from `korva --list-registrations` should show the same 21 member names at the same positions before and after, for example `KORVtiSaveDocAndPointingDocs::_OperationClassIds` at 44. For the pairs, a test should ask the dictionary for an interface on a few classes and get the matching adapter. `LifeCycleObject` is a good case, because both `KORVtiZELHolvaneDocDesc` and `KORVtiConnectionKiller` answer it with different creators. Beyond that, compiling the pass is itself a check, since each joined name has to be a declared function.

@@ -39,12 +39,26 @@
 
 namespace {
 
+// The row of a class and interface pair. The interface comes first and the class second, as in
+// KORDeclareTIECreator. The creator's name is joined from the two, so a row cannot link a class to
+// the creator of another one, and a pair without a declared creator does not compile. To find a
+// row, search for its class: the creator's full name does not stand in it.
+#define KORVtiPairRow(Pass, Interface, Class) \
+  (Pass).Pair(Class::MetaObject(), Interface::MetaObject(), &CreateTIE##Interface##Class)
+
+// The row of a static member of a class, built without arguments. The listing shows it under its
+// qualified name, made from the same two names that choose the object. A member that needs
+// constructor arguments calls Static directly.
+#define KORVtiMemberRow(Pass, Number, Class, Member) \
+  (Pass).Static(Class::Member, Number, #Class "::" #Member)
+
 // Registers the library's interfaces, TIE pairs and static objects in one fixed sequence. C++
 // leaves the order of static objects in different source files open, so listing them here gives
 // the module a single order to rely on. Hooks come first, because objects built later may call
-// through them. InterfaceId announces an interface, Pair links a class to an interface through the
-// function that creates its TIE, and Static takes an object with its position, name and any
-// further arguments. A new row belongs at its place in the sequence, not at the end.
+// through them. InterfaceId announces an interface, KORVtiPairRow links a class to an interface
+// through the function that creates its TIE, and KORVtiMemberRow takes a static member of a class
+// with its position. Static takes a free object with its position, the name to list it under and
+// any further arguments. A new row belongs at its place in the sequence, not at the end.
 void RegisterKORVtiDLL(KORVtiRegistrationPass& pass) {
   // The calls of the lower subsystem folders into the higher ones, wired before anything is built.
   KORVtiRegisterDLLHooks();
@@ -76,88 +90,75 @@
   pass.Static(KORVtiLinkNames, 17, "KORVtiLinkNames");
   pass.Static(KORVtiLinkBehaviorNames, 18, "KORVtiLinkBehaviorNames");
 
-  // The creator function's name joins the interface and the class, here KORIDBItem and
-  // KOREASMPRODUCTDBItem, the same two that KORImplementTIE names in the item's source file. All
-  // three arguments of a row must agree.
-  pass.Pair(KOREASMPRODUCTDBItem::MetaObject(), KORIDBItem::MetaObject(), &CreateTIEKORIDBItemKOREASMPRODUCTDBItem);
+  // A row takes the same two names as the KORDeclareTIECreator line in the item's header, here
+  // KORIDBItem and KOREASMPRODUCTDBItem. The creator follows from them:
+  // CreateTIEKORIDBItemKOREASMPRODUCTDBItem.
+  KORVtiPairRow(pass, KORIDBItem, KOREASMPRODUCTDBItem);
   // The component and sheet items name this class in their own class macros, yet each has a row of
   // its own with its own creator.
-  pass.Pair(KOREZELVtiDBItem::MetaObject(), KORIDBItem::MetaObject(), &CreateTIEKORIDBItemKOREZELVtiDBItem);
-  pass.Pair(KOREFileDescriptorDBItem::MetaObject(), KORIDBItem::MetaObject(),
-            &CreateTIEKORIDBItemKOREFileDescriptorDBItem);
-  pass.Pair(KORESheetDBItem::MetaObject(), KORIDBItem::MetaObject(), &CreateTIEKORIDBItemKORESheetDBItem);
-  pass.Pair(KOREVtiProxyDBItem::MetaObject(), KORIDBItem::MetaObject(), &CreateTIEKORIDBItemKOREVtiProxyDBItem);
-  pass.Pair(KOREVtiUnreachableItem::MetaObject(), KORIDBItem::MetaObject(), &CreateTIEKORIDBItemKOREVtiUnreachableItem);
+  KORVtiPairRow(pass, KORIDBItem, KOREZELVtiDBItem);
+  KORVtiPairRow(pass, KORIDBItem, KOREFileDescriptorDBItem);
+  KORVtiPairRow(pass, KORIDBItem, KORESheetDBItem);
+  KORVtiPairRow(pass, KORIDBItem, KOREVtiProxyDBItem);
+  KORVtiPairRow(pass, KORIDBItem, KOREVtiUnreachableItem);
   // The engine needs two rows on two classes: ZELEngine answers KORIVtiEngineInt, the interface
   // through which CCADDllApp disconnects, and ZELEngineCreate answers KORICreateInstance.
-  pass.Pair(ZELEngine::MetaObject(), KORIVtiEngineInt::MetaObject(), &CreateTIEKORIVtiEngineIntZELEngine);
-  pass.Pair(ZELEngineCreate::MetaObject(), KORICreateInstance::MetaObject(),
-            &CreateTIEKORICreateInstanceZELEngineCreate);
+  KORVtiPairRow(pass, KORIVtiEngineInt, ZELEngine);
+  KORVtiPairRow(pass, KORICreateInstance, ZELEngineCreate);
   // KORIDBItemInPDM is a separate interface from KORIDBItem and has its own implementing classes,
   // one of them for document descriptors.
-  pass.Pair(KOREDBItemInPDM::MetaObject(), KORIDBItemInPDM::MetaObject(), &CreateTIEKORIDBItemInPDMKOREDBItemInPDM);
-  pass.Pair(KOREDBItemInPDM_DocDescriptor::MetaObject(), KORIDBItemInPDM::MetaObject(),
-            &CreateTIEKORIDBItemInPDMKOREDBItemInPDM_DocDescriptor);
-  pass.Pair(KORVtiZELProvider::MetaObject(), KORIVtiProvider::MetaObject(), &CreateTIEKORIVtiProviderKORVtiZELProvider);
+  KORVtiPairRow(pass, KORIDBItemInPDM, KOREDBItemInPDM);
+  KORVtiPairRow(pass, KORIDBItemInPDM, KOREDBItemInPDM_DocDescriptor);
+  KORVtiPairRow(pass, KORIVtiProvider, KORVtiZELProvider);
   // One class with four interfaces takes four rows, each with a different creator. An interface
   // added to the class needs a further row here.
-  pass.Pair(KORVtiZELHolvaneDocDesc::MetaObject(), KORIDocDescriptor::MetaObject(),
-            &CreateTIEKORIDocDescriptorKORVtiZELHolvaneDocDesc);
-  pass.Pair(KORVtiZELHolvaneDocDesc::MetaObject(), KORIDocDescExits::MetaObject(),
-            &CreateTIEKORIDocDescExitsKORVtiZELHolvaneDocDesc);
-  pass.Pair(KORVtiZELHolvaneDocDesc::MetaObject(), LifeCycleObject::MetaObject(),
-            &CreateTIELifeCycleObjectKORVtiZELHolvaneDocDesc);
-  pass.Pair(KORVtiZELHolvaneDocDesc::MetaObject(), KORIHolvaneDocDesc::MetaObject(),
-            &CreateTIEKORIHolvaneDocDescKORVtiZELHolvaneDocDesc);
+  KORVtiPairRow(pass, KORIDocDescriptor, KORVtiZELHolvaneDocDesc);
+  KORVtiPairRow(pass, KORIDocDescExits, KORVtiZELHolvaneDocDesc);
+  KORVtiPairRow(pass, LifeCycleObject, KORVtiZELHolvaneDocDesc);
+  KORVtiPairRow(pass, KORIHolvaneDocDesc, KORVtiZELHolvaneDocDesc);
 
   // Global refresh sets its rows to this status before it knows better: the negation of 12345.
   pass.Static(KORVtiGlobalRefreshUnsetStatus, 19, "KORVtiGlobalRefreshUnsetStatus", -12345);
   // Static members of a class are listed like free objects, with their qualified name as text. The
   // five record lists take positions 20 to 24.
-  pass.Static(KORVtiMappingDocManager::_RecordedNames, 20, "KORVtiMappingDocManager::_RecordedNames");
-  pass.Static(KORVtiMappingDocManager::_RecordedUUIDs, 21, "KORVtiMappingDocManager::_RecordedUUIDs");
-  pass.Static(KORVtiMappingDocManager::_RecordedKinds, 22, "KORVtiMappingDocManager::_RecordedKinds");
-  pass.Static(KORVtiMappingDocManager::_RecordedFlags, 23, "KORVtiMappingDocManager::_RecordedFlags");
-  pass.Static(KORVtiMappingDocManager::_RecordedRecordList, 24, "KORVtiMappingDocManager::_RecordedRecordList");
+  KORVtiMemberRow(pass, 20, KORVtiMappingDocManager, _RecordedNames);
+  KORVtiMemberRow(pass, 21, KORVtiMappingDocManager, _RecordedUUIDs);
+  KORVtiMemberRow(pass, 22, KORVtiMappingDocManager, _RecordedKinds);
+  KORVtiMemberRow(pass, 23, KORVtiMappingDocManager, _RecordedFlags);
+  KORVtiMemberRow(pass, 24, KORVtiMappingDocManager, _RecordedRecordList);
   // These are built once per load, not per connection. KORVtiRegisterDLLHooks subscribes
   // KORVtiMappingMngr::ResetAll to the notice before a disconnect, so their lifetime spans several
   // connections.
-  pass.Static(KORVtiMappingMngr::_MappingClasses, 25, "KORVtiMappingMngr::_MappingClasses");
-  pass.Static(KORVtiMappingMngr::_MappingClassNames, 26, "KORVtiMappingMngr::_MappingClassNames");
-  pass.Static(KORVtiMappingMngr::_AdditionnalMappingClasses, 27, "KORVtiMappingMngr::_AdditionnalMappingClasses");
-  pass.Static(KORVtiMappingMngr::_AdditionnalMappingClassNames, 28, "KORVtiMappingMngr::_AdditionnalMappingClassNames");
-  pass.Static(KORVtiMappingMngr::_RevisionAttributes, 29, "KORVtiMappingMngr::_RevisionAttributes");
-  pass.Static(KORVtiMappingMngr::_ForbiddenAttributes, 30, "KORVtiMappingMngr::_ForbiddenAttributes");
+  KORVtiMemberRow(pass, 25, KORVtiMappingMngr, _MappingClasses);
+  KORVtiMemberRow(pass, 26, KORVtiMappingMngr, _MappingClassNames);
+  KORVtiMemberRow(pass, 27, KORVtiMappingMngr, _AdditionnalMappingClasses);
+  KORVtiMemberRow(pass, 28, KORVtiMappingMngr, _AdditionnalMappingClassNames);
+  KORVtiMemberRow(pass, 29, KORVtiMappingMngr, _RevisionAttributes);
+  KORVtiMemberRow(pass, 30, KORVtiMappingMngr, _ForbiddenAttributes);
   // KORVtiMaskServices also has its ResetAll called before a disconnect, and its
   // GetFileTypeObjectId answers the session layer's file type hook.
-  pass.Static(KORVtiMaskServices::_MaskFileTypeIds, 31, "KORVtiMaskServices::_MaskFileTypeIds");
-  pass.Static(KORVtiMaskServices::_MaskTexts, 32, "KORVtiMaskServices::_MaskTexts");
-  pass.Static(KORVtiMaskServices::_FileTypeObjectIds, 33, "KORVtiMaskServices::_FileTypeObjectIds");
-  pass.Static(KORVtiMaskServices::_FileTypeNames, 34, "KORVtiMaskServices::_FileTypeNames");
+  KORVtiMemberRow(pass, 31, KORVtiMaskServices, _MaskFileTypeIds);
+  KORVtiMemberRow(pass, 32, KORVtiMaskServices, _MaskTexts);
+  KORVtiMemberRow(pass, 33, KORVtiMaskServices, _FileTypeObjectIds);
+  KORVtiMemberRow(pass, 34, KORVtiMaskServices, _FileTypeNames);
   pass.Static(KORVtiStateToolTips, 35, "KORVtiStateToolTips");
   // The third class with a ResetAll on that notice; a new static holding data of one connection
   // needs a similar reset.
-  pass.Static(KORVtiMigrationManager::_FailedComponentNames, 36, "KORVtiMigrationManager::_FailedComponentNames");
-  pass.Static(KORVtiMigrationManager::_FailedItemTypes, 37, "KORVtiMigrationManager::_FailedItemTypes");
+  KORVtiMemberRow(pass, 36, KORVtiMigrationManager, _FailedComponentNames);
+  KORVtiMemberRow(pass, 37, KORVtiMigrationManager, _FailedItemTypes);
 
   // LifeCycleObject appears a second time, now for another class: the class and interface together
   // make a row distinct.
-  pass.Pair(KORVtiConnectionKiller::MetaObject(), LifeCycleObject::MetaObject(),
-            &CreateTIELifeCycleObjectKORVtiConnectionKiller);
-  pass.Pair(KORVtiDBConnection::MetaObject(), KORIDBConnection::MetaObject(),
-            &CreateTIEKORIDBConnectionKORVtiDBConnection);
+  KORVtiPairRow(pass, LifeCycleObject, KORVtiConnectionKiller);
+  KORVtiPairRow(pass, KORIDBConnection, KORVtiDBConnection);
   // Here comes, once written: KORVtiDeskItemMngr.
   pass.InterfaceId(KORIGenericProcessInfoNew::MetaObject());
   // The interface is announced on the row just before, ahead of the pair that refers to it.
-  pass.Pair(KORVtiGlobalRefreshInfoNew::MetaObject(), KORIGenericProcessInfoNew::MetaObject(),
-            &CreateTIEKORIGenericProcessInfoNewKORVtiGlobalRefreshInfoNew);
-  pass.Pair(KORVtiIconProvider::MetaObject(), KORIIconProvider::MetaObject(), &CreateTIEKORIIconProviderKORVtiIconProvider);
-  pass.Pair(KORVtiIconProvider4Drafting::MetaObject(), KORIDftVantorelProvider::MetaObject(),
-            &CreateTIEKORIDftVantorelProviderKORVtiIconProvider4Drafting);
-  pass.Pair(KORVtiShortHelpProvider4Drafting::MetaObject(), KORIDftShortHelpProvider::MetaObject(),
-            &CreateTIEKORIDftShortHelpProviderKORVtiShortHelpProvider4Drafting);
-  pass.Pair(KORVtiShortHelpProvider4Prd::MetaObject(), KORIPrdNodeShortHelpProvider::MetaObject(),
-            &CreateTIEKORIPrdNodeShortHelpProviderKORVtiShortHelpProvider4Prd);
+  KORVtiPairRow(pass, KORIGenericProcessInfoNew, KORVtiGlobalRefreshInfoNew);
+  KORVtiPairRow(pass, KORIIconProvider, KORVtiIconProvider);
+  KORVtiPairRow(pass, KORIDftVantorelProvider, KORVtiIconProvider4Drafting);
+  KORVtiPairRow(pass, KORIDftShortHelpProvider, KORVtiShortHelpProvider4Drafting);
+  KORVtiPairRow(pass, KORIPrdNodeShortHelpProvider, KORVtiShortHelpProvider4Prd);
   // Here come, once written: the pairs of KORVtiVB and KORVtiVBExt.
 
   pass.Static(KORVtiFrmCtxTrace, 38, "KORVtiFrmCtxTrace", "FrmCtx", "ApplicationFrame context traces", 0, "STDERR",
@@ -168,10 +169,10 @@
               "STDERR", 1024);
   pass.Static(KORVtiRefreshScreenCache, 40, "KORVtiRefreshScreenCache");
   // State of the save class whose SaveAttributes answers the mapping's save hook.
-  pass.Static(KORVtiSaveDocAndPointingDocs::_CurrentItem, 41, "KORVtiSaveDocAndPointingDocs::_CurrentItem");
-  pass.Static(KORVtiSaveDocAndPointingDocs::_OperationFilePaths, 42, "KORVtiSaveDocAndPointingDocs::_OperationFilePaths");
-  pass.Static(KORVtiSaveDocAndPointingDocs::_OperationObjectIds, 43, "KORVtiSaveDocAndPointingDocs::_OperationObjectIds");
-  pass.Static(KORVtiSaveDocAndPointingDocs::_OperationClassIds, 44, "KORVtiSaveDocAndPointingDocs::_OperationClassIds");
+  KORVtiMemberRow(pass, 41, KORVtiSaveDocAndPointingDocs, _CurrentItem);
+  KORVtiMemberRow(pass, 42, KORVtiSaveDocAndPointingDocs, _OperationFilePaths);
+  KORVtiMemberRow(pass, 43, KORVtiSaveDocAndPointingDocs, _OperationObjectIds);
+  KORVtiMemberRow(pass, 44, KORVtiSaveDocAndPointingDocs, _OperationClassIds);
   pass.Static(KORVtiSaveProgressCatalog, 45, "KORVtiSaveProgressCatalog", "KORVtiSaveProgressInfo");
   // Position 47 is kept free after this row for the event list named below, and 49 in the same way
   // for the path of a document.
@@ -193,6 +194,9 @@
   pass.Static(KORVtiGlobalRefreshInfoClassName, 57, "KORVtiGlobalRefreshInfoClassName", "KORVtiGlobalRefreshInfoNew");
 }
 
+#undef KORVtiMemberRow
+#undef KORVtiPairRow
+
 // A namespace-scope object is constructed while the library loads, so nobody has to call the pass.
 // It must stay at this scope: as a local of some function it would not be built until that
 // function ran.
